The Backsteps tests look at paths through a frame whose origin is 0 and whose scale is 1, so mixing up local coordinates with those of the path goes unnoticed. Runs along an arc should also be checked through a shifted and scaled frame.

`AreWithin` takes its circle in the local coordinates of a frame, but the length `most` in the coordinates of the path. The frame defined for these tests is `kFrame`, with origin (0, 0) and scale 1. Through it both systems coincide, so converting a place or a length wrongly, or not at all, gives the same numbers as doing it right. The tests therefore say nothing about that part of the contract.

I define a second frame, `kElsewhere`, with origin (3, -2) and scale 0.25. The scale is a power of two, as `LocalFrame` expects. A straight line would be a weak subject, because its gradient is the same at every place and the shift would not matter. On an arc the direction depends on where the point lies, so both the shift and the scale count. I let `LocalFrame::ToLocal` move the circle instead of writing its coefficients by hand, since that conversion already exists. For radius 40, `TurningLeft` gives a = -0.0125, bx = 0, by = 1 and d = 0, and in the new frame this becomes a = -0.05, bx = -0.075, by = 1.05 and d = -0.540625.

Take a run that lies back by 0.2 in the path, with `most` at 3.3 * 0.04 = 0.132. Through `kFrame` the distance is 0.2 in either system, so the answer is false even if the units are confused. Through `kElsewhere` the same distance is 0.05 in local units. Code that compares this with 0.132 would wrongly be sure, and the new test would catch it.

The expected answers follow from the points of the path, which `FarthestBack` measures without any frame. A run that lies back by more than 1.01 times `most` must not be reported as sure; the hundredth leaves room for directions taken at the middles of blocks. A path that never turns back has only noise of at most 0.02 either way along the arc, well below `most`, so it must be reported as sure. Having both expectations matters, because an answer that is always false would satisfy the first one alone. I keep this as a test of its own, so that a failure points at the frame.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr LocalFrame kFrame{0.0, 0.0, 1.0};
+/// A frame with another origin and another unit than the path.
+constexpr LocalFrame kElsewhere{3.0, -2.0, 0.25};
 
 /// The line along x, and the circle of this radius about (0, radius), which leaves the origin along
 /// x and turns to the left.
@@ -92,6 +94,30 @@
   }
 }
 
+TEST(Backsteps, AreThoseOfThePathInAnyFrame) {
+  Testing::RandomGeometry random(7005);
+  double const radius = 40.0;
+  double const most = 3.3 * 0.04;
+  Circle const circle = kElsewhere.ToLocal(PlacedCircle{TurningLeft(radius), {0.0, 0.0}});
+  for (double const turningBack : {0.0, 0.005}) {
+    Path const path = MakePath(&random, radius, turningBack);
+    Backsteps backsteps(path);
+    for (int round = 0; round < 500; ++round) {
+      std::int32_t const first = random.Integer(0, 1500);
+      std::int32_t const end = random.Integer(first + 300, 2000);
+      SCOPED_TRACE(testing::Message() << first << " to " << end);
+      bool const isSure = backsteps.AreWithin(most, circle, kElsewhere, first, end);
+      // The length is one of the path, whatever the unit of the frame.
+      if (FarthestBack(path.points, radius, first, end) > 1.01 * most) {
+        EXPECT_FALSE(isSure);
+      }
+      if (turningBack == 0.0) {
+        EXPECT_TRUE(isSure);
+      }
+    }
+  }
+}
+
 TEST(Backsteps, OfATightCircleAreLeftOpen) {
   Testing::RandomGeometry random(7003);
   Path const path = MakePath(&random, 1.0, 0.0);
